The page drawing tests only paint from a scope ring whose 32-bit write count starts at zero, so nothing checks drawing just after that count wraps in a very long session. Add coverage showing that every page draws the same picture across the wrap.

SetUp writes 1500 pairs of a stereo tone through writeScopePair, and the write count in a fresh MeterScopeData is zero. The fixture therefore always leaves the count at 1500, with the newest pair at ring index 1499 & 1023, which is 475. EngineRecords.h says that scopeWriteCount may wrap, and at 48 kHz that takes roughly a day of running. A page that compared the count with the number of pairs it wants, or did signed arithmetic on it, could draw a wrong figure just after the wrap, and this fixture would not expose it.

The tone has to be writable from a chosen count, so I move the loop out of SetUp into a fixture helper, writeTone, whose starting count defaults to zero. SetUp calls it without an argument and gets the same 1500 pairs and the same final count as today. Storing only a different count after SetUp would not work, because the count also locates the newest pair: the pages would then read other samples and the pictures could differ for a legitimate reason. Rewriting the whole tone keeps the k-th newest pair identical for the full depth of the 1024-pair ring.

For the second picture I start at 0u - 1472u, which is 4294965824. After 1500 pairs the count is 28 and the newest pair sits at index 27. The newest 28 pairs were written after the wrap and the older ones before it, so a page that reads further back than 28 pairs crosses zero. Unsigned arithmetic makes both the subtraction and the wrap well defined.

The test paints both pictures at the same motion time, because animated pages would otherwise differ for an unrelated reason. It also asserts that the count really is 28, so a later change to the tone's length cannot quietly stop the wrap from being exercised. I loop over the whole pages table: a page that ignores the ring passes trivially, and one that starts reading it later is covered at once. The pages probably take their positions from scopeRingIndex, which is documented to accept a wrapped count, so I expect identical pixels.

@@ -49,12 +49,20 @@
 class PageDrawingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Writes the same 1500 pairs of a stereo tone whatever write count they start from.
+    void writeTone (std::uint32_t firstCount = 0)
+    {
+        meters.scopeWriteCount.store (firstCount);
+
         // The right channel has a smaller amplitude and a 0.7 rad phase offset, so the left/right
         // pairs trace a figure rather than a line.
         for (std::uint32_t n = 0; n < 1500; ++n)
             writeScopePair (meters, 0.6f * std::sin (0.05f * (float) n), 0.4f * std::sin (0.05f * (float) n + 0.7f));
+    }
+
+    void SetUp() override
+    {
+        writeTone();
 
         meters.compressorLevelDb.store (-14.0f);
         meters.compressorReductionDb.store (3.2f);
@@ -130,6 +138,21 @@
         const auto first = paint (page, 2.0);
         EXPECT_TRUE (samePixels (first, paint (page, 2.0))) << page.name;
         EXPECT_EQ (samePixels (first, paint (page, 2.37)), ! page.moves) << page.name;
+    }
+}
+
+// The 32-bit write count wraps in a very long session. Starting 1472 pairs before the wrap leaves
+// it at 28, so the newest pairs lie on both sides of zero.
+TEST_F (PageDrawingTest, AWrappedScopeWriteCountGivesTheSamePicture)
+{
+    for (const auto& page : pages)
+    {
+        writeTone();
+        const auto unwrapped = paint (page, 2.0);
+
+        writeTone (0u - 1472u);
+        ASSERT_EQ (meters.scopeWriteCount.load(), 28u);
+        EXPECT_TRUE (samePixels (unwrapped, paint (page, 2.0))) << page.name;
     }
 }
 
